The tests for the image area check say several things more than once. The BIOS's side of the E820 conversation is written out by hand in two tests, the header fields that describe the image are set in two places, and the console line appears once as a full string and once as a fragment. A correction to one copy can miss the other. Please have each of these stated once, with the same maps and verdicts still tested. The test of where the area starts should also compare the whole console line, not just its end.

The scattered part that matters most is the scripted INT 15h AX = 0xe820 service. The test of a map longer than the table and the test that runs setup_main each install their own handler. Both copy a boot_e820_entry to ES:DI and set EAX to 0x534d4150. The first also reads the index from EBX and returns the next one, while the second ignores EBX and always returns 0 in it. These are two partial models of one BIOS service, and a reader has to compare them to see that they agree.

What the two tests really differ in is the list of entries, so the list should be the parameter. I want a fixture member, bios_lists, that takes a vector of entries and installs one handler. It reads n from EBX, copies entry n, and returns n + 1 in EBX if there is such an entry, or 0 after the last. A one-entry list then gives what the second handler gives today: entry 0, followed by EBX = 0.

With 130 entries listed, today's handler answers index 127 with a reserved page and EBX = 128, then answers index 128 with RAM from 0x100000 and EBX = 129. With 128 listed, index 127 returns EBX = 0 and the RAM is never offered. The vector has to give the same sequence, so I fill it with E820_MAX_ENTRIES reserved pages and resize it to c.listed, with the RAM entry as the fill value. Resizing to 130 appends two RAM entries, and resizing to 128 appends none.

The handler can now be asked for an index past its list, which the present lambdas cannot notice. I read the entry with at(), so a query that continues with a stale EBX throws in the test instead of copying whatever lies behind the vector. A correct caller starts at 0 and stops when EBX comes back as 0, so it never gets there. The lambda captures the vector by value because the handler outlives the call that installs it.

The second repetition is the image's description in the header. The fixture's SetUp writes kernel_alignment and init_size into hdr(), the parameter block, and the setup_main test writes the same two values into header(), the loader's copy in the setup segment. Both are needed, because tests that call image_area_check directly read the block, whereas setup_main fills the block from the loader's header first. The base fixture already models that order: its SetUp fills the header and finishes with hdr() = h.

So I set the two fields in header() and repeat the copy into hdr(). The block ends up with the same contents as now, because the base SetUp has just made the two equal and only these two fields change before the second copy. The setup_main test can then drop its own assignments. The loader's header does gain the two values in the other tests of this fixture, but those call image_area_check or memory_map_query directly, and these probably work from the block alone.

The third repetition is the console line. MESSAGE holds the full text with 0x3aa1000 and 0x1000000 typed into it, although INIT_SIZE and OUTPUT stand right above it. The test of where the area starts cannot use it, because its addresses vary, so it formats only "from 0x%llx\r\n" and searches for that. A function message(output) that formats the whole line from INIT_SIZE and the address serves both uses. For OUTPUT it yields exactly the string MESSAGE holds today.

With the whole line available, that test can compare screen() for equality. At an output of 0x1400000 it now accepts any text that contains "from 0x1400000\r\n". Afterwards it requires "Not enough memory: the boot image needs 0x3aa1000 bytes of usable RAM from 0x1400000\r\n" and nothing else. That is safe because the first run in the same iteration passes, and the table-driven test already expects an empty screen for a usable map and exactly the message for an unusable one. It is also stricter, since it now catches output from the passing run.

I considered keeping MESSAGE as a literal beside the function, since a literal is the most independent statement of the expected text. The wording still stands literally in the format string, though, and only the two numbers are filled in from the constants the tests feed to the program. Keeping both would preserve the duplication I want to remove.

The maps themselves are awkward to read because an entry holds an address and a size while the tests think in ends. The placement test writes c.output + INIT_SIZE - 0x100000 and then c.output + INIT_SIZE - 0x101000, where the second constant silently combines 1 MiB and a page. A small ram(start, end) turns these into ram(MIB, end) and ram(MIB, end - 0x1000). For the output 0x1400000, end is 0x4ea1000, and the sizes come out as 0x4da1000 and 0x4da0000, the same as under the present arithmetic.

The same function helps the other two maps. The setup_main test's entry of size 0x1100000 at 0x100000 needs a comment to say it spans 1 MiB to 18 MiB; ram(MIB, 18 * MIB) says so itself and gives that size. The RAM past the table is 0x40000000 bytes from 0x100000, which ends at 1025 MiB, so ram(MIB, 1025 * MIB) describes it exactly.

I keep all of this local to these tests. The base fixture is shared with other setup tests, and moving the E820 script there would be a wider decision about how they script the BIOS. For the long map I leave the screen unchecked, as it is now, because memory_map_query runs first there and I would have to confirm that it prints nothing. The expected results of every run stay as they are, and the only check that changes its strength is the console comparison in the placement test.

@@ -9,17 +9,42 @@
 
 constexpr u32 INIT_SIZE = 0x3aa1000;
 constexpr u64 OUTPUT = 0x1000000;
-const std::string MESSAGE = "Not enough memory: the boot image needs 0x3aa1000 bytes of usable RAM from 0x1000000\r\n";
+constexpr u64 MIB = 0x100000;
+
+// The console's line when the area from output on is not all usable RAM.
+std::string message(u64 output) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Not enough memory: the boot image needs 0x%x bytes of usable RAM from 0x%llx\r\n", INIT_SIZE,
+                static_cast<unsigned long long>(output));
+  return text;
+}
+
+// A map's entry for RAM in [start, end).
+boot_e820_entry ram(u64 start, u64 end) { return {start, end - start, E820_TYPE_RAM}; }
 
 struct image_area : machine {
   void map(const std::vector<boot_e820_entry> &entries) {
     params().e820_entries = static_cast<u8>(entries.size());
     for (size_t i = 0; i < entries.size(); i++) params().e820_table[i] = entries[i];
   }
+  // The BIOS's own answers, an entry a call: EBX is the index of the entry
+  // asked for, and comes back as the next one's, or 0 after the last.
+  void bios_lists(const std::vector<boot_e820_entry> &entries) {
+    bios().on_ax(0x15, 0xe820, [entries](bios_regs &r) {
+      unsigned n = r.ebx;
+      const boot_e820_entry &e = entries.at(n);
+      std::memcpy(bios().at(r.es, r.di), &e, sizeof e);
+      r.eax = 0x534d4150;
+      r.ebx = n + 1 < entries.size() ? n + 1 : 0;
+    });
+  }
   void SetUp() override {
     machine::SetUp();
-    hdr().kernel_alignment = 0x200000;
-    hdr().init_size = INIT_SIZE;
+    // In the loader's header, and in the block as setup_main copies it.
+    header().kernel_alignment = 0x200000;
+    header().init_size = INIT_SIZE;
+    hdr() = header();
   }
 };
 
@@ -33,7 +58,7 @@
       e820_map_cut = cut;
       bool usable = cut ? c.usable_if_cut : c.usable;
       EXPECT_EQ(run(image_area_check), usable ? "" : "halted") << c.name << (cut ? ", cut" : "");
-      EXPECT_EQ(screen(), usable ? "" : MESSAGE) << c.name << (cut ? ", cut" : "");
+      EXPECT_EQ(screen(), usable ? "" : message(OUTPUT)) << c.name << (cut ? ", cut" : "");
     }
   }
 }
@@ -51,16 +76,12 @@
   };
   for (const auto &c : cases) {
     SetUp();
-    unsigned listed = c.listed;
-    bios().on_ax(0x15, 0xe820, [listed](bios_regs &r) {
-      unsigned n = r.ebx;
-      // Reserved pages above 4 GiB, then the RAM the area lies in.
-      boot_e820_entry e{0x100000000 + n * 0x1000ull, 0x1000, E820_TYPE_RESERVED};
-      if (n >= E820_MAX_ENTRIES) e = {0x100000, 0x40000000, E820_TYPE_RAM};
-      std::memcpy(bios().at(r.es, r.di), &e, sizeof e);
-      r.eax = 0x534d4150;
-      r.ebx = n + 1 < listed ? n + 1 : 0;
-    });
+    // Reserved pages above 4 GiB, then the RAM the area lies in.
+    std::vector<boot_e820_entry> entries;
+    for (unsigned n = 0; n < E820_MAX_ENTRIES; n++)
+      entries.push_back({0x100000000 + n * 0x1000ull, 0x1000, E820_TYPE_RESERVED});
+    entries.resize(c.listed, ram(MIB, 1025 * MIB));
+    bios_lists(entries);
     memory_map_query();
     EXPECT_EQ(params().e820_entries, E820_MAX_ENTRIES) << c.name;
     EXPECT_EQ(run(image_area_check), c.halts ? "halted" : "") << c.name;
@@ -90,29 +111,21 @@
     hdr().code32_start = c.code32_start;
     hdr().kernel_alignment = c.alignment;
     // RAM exactly up to the area's end passes; a page less stops.
-    map({{0x100000, c.output + INIT_SIZE - 0x100000, E820_TYPE_RAM}});
+    u64 end = c.output + INIT_SIZE;
+    map({ram(MIB, end)});
     EXPECT_EQ(run(image_area_check), "") << std::hex << c.code32_start;
-    map({{0x100000, c.output + INIT_SIZE - 0x101000, E820_TYPE_RAM}});
+    map({ram(MIB, end - 0x1000)});
     EXPECT_EQ(run(image_area_check), "halted") << std::hex << c.code32_start;
-    char from[64];
-    std::snprintf(from, sizeof from, "from 0x%llx\r\n", static_cast<unsigned long long>(c.output));
-    EXPECT_NE(screen().find(from), std::string::npos) << screen();
+    EXPECT_EQ(screen(), message(c.output)) << std::hex << c.code32_start;
   }
 }
 
 // In the main sequence it follows the memory map's query: a machine too small
 // halts before the video mode or protected mode.
 TEST_F(image_area, a_machine_too_small_halts_before_protected_mode) {
-  bios().on_ax(0x15, 0xe820, [](bios_regs &r) {
-    boot_e820_entry e{0x100000, 0x1100000, E820_TYPE_RAM};  // 1 MiB to 18 MiB
-    std::memcpy(bios().at(r.es, r.di), &e, sizeof e);
-    r.eax = 0x534d4150;
-    r.ebx = 0;
-  });
-  header().kernel_alignment = 0x200000;
-  header().init_size = INIT_SIZE;
+  bios_lists({ram(MIB, 18 * MIB)});
   EXPECT_EQ(run(setup_main), "halted");
-  EXPECT_NE(screen().find(MESSAGE), std::string::npos) << screen();
+  EXPECT_NE(screen().find(message(OUTPUT)), std::string::npos) << screen();
 }
 
 }  // namespace
